The state fields of a map are meant to be one line per item, but labels and notes go into them raw. A line break in a label splits a text or icon across two lines, and a comma in an icon's note cannot be told from the comma before its label. Write labels and notes so that each text or icon stays on one line and its parts can be recovered exactly, including backslashes, control characters and broken cp932. Commas in labels stay as they are, as does ordinary text. The stored labels and notes must not change.

`stateFields` describes the map as a list of strings, and the comment at the top of the file says these are text lines for tests and the call record. The fixed fields keep that promise, because they are built from numbers, coordinates and names the program chooses. The text and icon fields do not, because they end in strings that a client supplied, and those strings are appended without any treatment.

The first problem is the line break. A text labelled `Gate`, line feed, `2` gives a field that ends in `Gate` on one line and continues with `2` on the next. The call record ends its line with a single line feed, so an embedded one probably makes a single record look like two. I still have to check whether `CallRecordLine` treats such characters itself. Even if it does, the field is also used outside the record, so it should be sound on its own.

The second problem is the icon note. The existing comment explains that the note comes before the label so that the label is last, which lets a label contain commas safely. The note has no such protection. With the default numbers, an icon with note `a,b` and label `c` ends in `0,25,3,0,0,1,a,b,c`. An icon with note `a` and label `b,c` ends in exactly the same characters, so a test comparing the two fields sees no difference.

I want an escape that is readable and reversible. A backslash form suits this: a line feed becomes a backslash and `n`, a carriage return a backslash and `r`, a tab a backslash and `t`, and any other control byte a backslash, `x` and two hexadecimal digits. In the new output the label above reads `Gate\n2` on one line, where `\n` is two visible characters.

Once the backslash introduces an escape, a backslash in the client's own text has to be doubled. Otherwise a label that really contains a backslash followed by `n` gives the same output as one that contains a line feed. This does change the field for a label with a plain backslash, and it is the one ordinary printable character whose output changes in labels. I accept that, because without it the fields are merely tidier and still ambiguous.

Commas need different treatment in the two places. In a note a comma becomes a backslash and a comma, so the first icon above now ends in `0,25,3,0,0,1,a\,b,c`, while the second still ends in `0,25,3,0,0,1,a,b,c`. In a label the comma stays plain, because nothing follows the label and a reader can take the rest of the field. Escaping it there as well would change fields that are already clear, so the helper takes a `Commas` argument that says which of the two applies.

The encoding is where a simple character replacement goes wrong. In cp932 the second byte of a double-byte character can be 0x5C, which is also the backslash. The bytes 0x95 0x5C form one character, and a loop that looks at single bytes would double the second one and damage the text. `EscapeStateText` therefore uses `isCp932LeadByte` to recognise a pair and copies both bytes untouched. Anything that reads the fields back has to step through characters in the same way, so the comment above the helper says so.

Malformed text needs care too. A lead byte such as 0x82 can be followed by a line feed, which is no valid second byte. If I trusted the lead byte alone, I would copy both bytes and let the line feed through, which is the very thing I want to stop. So the pair is copied only when the second byte is in the range 0x40 to 0xFC and is not 0x7F, and the small predicate `IsCp932TrailByte` states that rule.

When the second byte does not qualify, the lead byte is written in hexadecimal rather than copied. Copying it would place a raw 0x82 directly before the backslash of the next escape, and a cp932 reader would join 0x82 and 0x5C into one character. With the hexadecimal form, 0x82 followed by a line feed becomes `\x82\n`, which is plain ASCII and has one reading. A lead byte at the very end of a string takes the same path, so the helper never reads past the end.

I considered cleaning the strings when they enter the model instead. That would alter what the map draws and what it holds for the client, only because a diagnostic text cannot show it. The trouble lies in the output, so the escape belongs where the fields are built. The length limit on labels also keeps its meaning, since it applies to the stored bytes and not to the escaped form.

Putting the label and note in quotes is the other obvious form. It would change every text and icon field, including the ones that are perfectly clear today, and it would still need an escape for quotes and line breaks. With backslashes, a label or note made of letters, digits, valid Japanese characters and half-width kana comes out byte for byte as it does now, so comparisons on such fields keep holding.

I also move the building of one text field and one icon field into `TextField` and `IconField`, next to the escape helper. The icon case already needs a buffer, a format call and a remark about order, and the two different comma rules are easier to compare when the functions stand one above the other. The order of the parts, the number formats and the prefixes stay the same, and `stateFields` is left with two short loops.

The escaped form can be longer than the stored one. A byte written in hexadecimal takes four characters, so a label of 1023 control bytes such as 0x01 grows to 4092 characters. The fields are `std::string` values, so nothing in this code overflows. Whoever copies fields into a buffer of fixed size should be checked for that length, though real labels will probably contain very few such bytes.

A test should pin down the pair of icons that collide today and require that their fields differ. It should also check that a label with a line feed yields a field with no line feed in it, that a label with a comma is unchanged, that a single backslash is doubled, and that 0x95 0x5C passes through intact. The malformed case of 0x82 before a line feed deserves its own check, as does a look at `texts()` and `icons()` afterwards to confirm that the stored strings keep their original bytes.

@@ -3,7 +3,8 @@
  * Points entering through addText, addIcon, setCentre, panBy or placeMark pass through ClampToMap.
  * Labels are cut to kMaxLabelBytes without splitting a cp932 character, and text identifiers come
  * from a wrapping counter that skips any still in use. stateFields turns the whole state into text
- * lines for tests and the call record.
+ * lines for tests and the call record, with labels and notes escaped so that one text or icon is
+ * one line.
  */
 #include "map_model.h"
 
@@ -29,6 +30,12 @@
     return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, v)));
 }
 
+// A byte that can be the second half of a cp932 double-byte character. The range takes in 0x5C,
+// the backslash, but neither the comma nor any control byte.
+bool IsCp932TrailByte(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
 std::string Coord(int32_t value) {
     char buf[32];
     // The result of formatMapCoord is not checked here.
@@ -38,6 +45,80 @@
 
 std::string Point(GeoPoint p) {
     return Coord(p.lat) + "," + Coord(p.lon);
+}
+
+// Whether a comma in a client's text needs an escape: it does where another part of the field
+// follows, and not in the last part.
+enum class Commas { Keep, Escape };
+
+// One byte as "\xNN". There are always two digits, so a digit that follows is not taken for a third.
+std::string HexEscape(unsigned char byte) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(byte));
+    return buf;
+}
+
+// A client's cp932 text in a form that stays on one line and can be read back exactly. A reader
+// has to step by whole characters too, because the second byte of a pair may be a backslash.
+std::string EscapeStateText(const std::string& text, Commas commas) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (isCp932LeadByte(byte)) {
+            if (i + 1 < text.size() && IsCp932TrailByte(static_cast<unsigned char>(text[i + 1]))) {
+                out.append(text, i, 2);
+                ++i;
+            } else {
+                // A lead byte without its second half. Copied as it is, it would pair up with the
+                // backslash of an escape that follows.
+                out += HexEscape(byte);
+            }
+            continue;
+        }
+        switch (text[i]) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case ',':
+            out += commas == Commas::Escape ? "\\," : ",";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) {
+                out += HexEscape(byte);
+            } else {
+                out += text[i];
+            }
+            break;
+        }
+    }
+    return out;
+}
+
+std::string TextField(const PlacedText& t) {
+    return "text:" + std::to_string(t.id) + "," + Point(t.at) + "," + Point(t.labelAt) + "," +
+           std::to_string(t.style) + "," + std::to_string(t.frame) + "," +
+           EscapeStateText(t.label, Commas::Keep);
+}
+
+std::string IconField(const PlacedIcon& i) {
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "%d,%d,%d,%lu,%lu,%d", i.kind, i.size, i.lineWidth,
+                  static_cast<unsigned long>(i.fillColour), static_cast<unsigned long>(i.lineColour),
+                  i.labelShown);
+    // The note comes before the label, so the label is last, as it is for texts. Commas in the note
+    // are escaped, which leaves the first plain comma after it as the start of the label.
+    return "icon:" + Point(i.at) + "," + colours + "," + EscapeStateText(i.note, Commas::Escape) + "," +
+           EscapeStateText(i.label, Commas::Keep);
 }
 
 } // namespace
@@ -155,6 +236,8 @@
     return 1;
 }
 
+// No field contains a line break: the labels and notes, which come from clients, are escaped by
+// EscapeStateText. The stored texts and icons keep their own bytes.
 std::vector<std::string> MapModel::stateFields() const {
     std::vector<std::string> fields;
     const MapLayer* layer = LayerByNumber(this->layer());
@@ -167,16 +250,10 @@
     fields.push_back("texts:" + std::to_string(texts_.size()));
     fields.push_back("icons:" + std::to_string(icons_.size()));
     for (const PlacedText& t : texts_) {
-        fields.push_back("text:" + std::to_string(t.id) + "," + Point(t.at) + "," + Point(t.labelAt) + "," +
-                         std::to_string(t.style) + "," + std::to_string(t.frame) + "," + t.label);
+        fields.push_back(TextField(t));
     }
     for (const PlacedIcon& i : icons_) {
-        char colours[64];
-        std::snprintf(colours, sizeof colours, "%d,%d,%d,%lu,%lu,%d", i.kind, i.size, i.lineWidth,
-                      static_cast<unsigned long>(i.fillColour), static_cast<unsigned long>(i.lineColour),
-                      i.labelShown);
-        // For icons the note comes before the label, so the label is last, as it is for texts.
-        fields.push_back("icon:" + Point(i.at) + "," + colours + "," + i.note + "," + i.label);
+        fields.push_back(IconField(i));
     }
     return fields;
 }
